The frame comparison in frame_compare's main is hard to follow. Encoding both frames, counting pixels, growing the box and printing all sit in one block, over six loose counters and coordinates. Each pixel is also handled as two separate bytes, so the byte offsets are repeated in both the black test and the equality test. Please separate the comparison from the program's entry code, and have it treat a pixel as one RGB565 colour. The printed "differing=", "box=" and "drawn=" values must stay exactly as they are, including the box printed when no pixel differs.

After the optional output picture is written, main encodes native and screen with convert_image_to_rgb565 into two byte buffers, a and b. It then walks every pixel and updates differing, drawn, x0, y0, x1 and y1, and finally prints those six variables. The result of the tool is therefore six locals with no common name, declared in the same function as the file handling and the exception handler. Someone who only wants to know what counts as a difference has to pick that out of the entry code.

The second awkward point is the pixel itself. The index i is a byte offset, twice the pixel number, and each test spells out both a[i] and a[i + 1]. The black test asks whether either byte is nonzero, and the equality test asks whether both bytes match their counterparts in b. These are two hand-written versions of the same idea, namely the 16-bit colour of a pixel, and a slip in one of the six subscripts would still compile and would only give slightly wrong counts.

I want a small struct, FrameComparison, that holds the two counts and the box, and a function compare_frames that fills it from the two images. A helper, colour_at, joins the two bytes of pixel number i into one int, low byte first, because the encoder writes little-endian RGB565. The byte order does not affect the result as long as both frames are read in the same way, but matching the real format means that the value is the actual colour, which helps in a debugger. With that helper, the black test becomes shown != 0 and the equality test becomes shown == colour_at(b, i). Both follow directly from the byte tests, since the joined value is zero only when both bytes are zero, and two joined values are equal only when both byte pairs are equal.

The program already has raster::Box with unite, which looks like a natural fit for the box. I decide against it because that box is half-open and its empty form is all zeros, whereas this tool prints inclusive corners and starts from the frame size and -1. Using it would need a conversion at the print and a special case for the empty box, just to reproduce today's text. Plain inclusive corners in the struct keep the std::min and std::max updates simple and leave the output untouched.

Take a single differing pixel at x = 10, y = 5 in a frame 960 pixels wide, where native holds pure red and screen holds black. Under the present lines i is 9620, a[9620] is 0x00 and a[9621] is 0xF8, while both bytes in b are zero. The pixel counts as drawn and as differing, and if the rest of both frames is black, the output is differing=1 box=10,5,10,5 and drawn=1. Under the new lines i is 4810, shown is 0xF800 and the colour from b is 0, so the same two counters increase and the same box is printed.

The case of two equal frames needs care, because the present code has a particular output for it. The corners start at x0 = native.width, y0 = native.height, x1 = -1 and y1 = -1, and nothing moves them, so a 960 by 376 frame prints box=960,376,-1,-1. A script may well read that line, so compare_frames sets x0 and y0 from the image before the loop, and the struct starts x1 and y1 at -1. I put a comment there, since these starting values would otherwise look like an oversight.

The order of effects in main also stays as it is. The call to compare_frames stands where the encoding stands now, after the output picture is written, so an exception from the encoder still arrives with that file already on disk and still reaches the same handler. The function indexes b with native's dimensions, just as the loop does today. It therefore relies on the two frames having the same size, which main probably checks before this point; I state that requirement in the function's comment rather than testing it a second time.

What has to change besides the function is small. The print reads its six values from the returned struct, with the same labels, the same separators and the same std::endl. I also include <cstddef>, because colour_at takes a std::size_t parameter and the file should name the header for it. The helper types and functions go in the unnamed namespace next to part, so nothing new is visible to the linker.

A test is best made on the tool's output. It should pin the two lines for a pair of equal frames, including the box with -1 corners, and for a pair that differs in one known pixel. A third pair that differs in two opposite corners would pin that both ends of the box are inclusive. It would also help to have a pixel whose colour differs only in the low byte and another that differs only in the high byte, since joining the two bytes is the one place where the arithmetic is new.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace cs;
+
+// How two frames differ in the screen's RGB565 colours.
+struct FrameComparison {
+  long differing = 0;                    // pixels that differ
+  long drawn = 0;                        // pixels of the native frame that are not black
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box around the differing pixels, corners included
+};
 
 Json read_json_arg(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +41,35 @@
 JsonSnapshot part(const Json& tables, const char* name) {
   if (!tables.contains(name)) return nullptr;
   return std::make_shared<const Json>(tables.at(name));
+}
+
+// The colour of pixel number i of an encoded frame (little-endian RGB565).
+int colour_at(const device::Bytes& frame, std::size_t i) {
+  return frame[2 * i] | (frame[2 * i + 1] << 8);
+}
+
+// Compares two frames of the same size. When no pixel differs, the box stays
+// as it starts: x0,y0 the frame's size and x1,y1 -1.
+FrameComparison compare_frames(const raster::Image& native, const raster::Image& screen) {
+  const device::Bytes a = device::convert_image_to_rgb565(native);
+  const device::Bytes b = device::convert_image_to_rgb565(screen);
+  FrameComparison result;
+  result.x0 = native.width;
+  result.y0 = native.height;
+  for (int y = 0; y < native.height; ++y) {
+    for (int x = 0; x < native.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * native.width + x;
+      const int shown = colour_at(a, i);
+      if (shown != 0) ++result.drawn;
+      if (shown == colour_at(b, i)) continue;
+      ++result.differing;
+      result.x0 = std::min(result.x0, x);
+      result.y0 = std::min(result.y0, y);
+      result.x1 = std::max(result.x1, x);
+      result.y1 = std::max(result.y1, y);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,24 +96,10 @@
       std::ofstream out(argv[6], std::ios::binary);
       out << raster::encode_png_rgb(native);
     }
-    const device::Bytes a = device::convert_image_to_rgb565(native);
-    const device::Bytes b = device::convert_image_to_rgb565(screen);
-    long differing = 0, drawn = 0;
-    int x0 = native.width, y0 = native.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < native.height; ++y) {
-      for (int x = 0; x < native.width; ++x) {
-        const std::size_t i = 2 * (static_cast<std::size_t>(y) * native.width + x);
-        if (a[i] != 0 || a[i + 1] != 0) ++drawn;
-        if (a[i] == b[i] && a[i + 1] == b[i + 1]) continue;
-        ++differing;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-    }
-    std::cout << "differing=" << differing << " box=" << x0 << "," << y0 << "," << x1 << "," << y1 << "\n"
-              << "drawn=" << drawn << std::endl;
+    const FrameComparison result = compare_frames(native, screen);
+    std::cout << "differing=" << result.differing << " box=" << result.x0 << "," << result.y0 << "," << result.x1 << ","
+              << result.y1 << "\n"
+              << "drawn=" << result.drawn << std::endl;
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "frame_compare: " << e.what() << "\n";
